The tests of the Debug menu entries check a clear that is answered with No, but not what a confirmed clear does. A clear that leaves marks behind, touches the wrong competitor or never reaches the data file would pass unnoticed.

Please cover clearing one competitor's marks, all marks, the jury and the skating orders, judged by what the data file holds afterwards. A refused question must change nothing, and a clear that cannot be stored must be reported and keep the marks. The test of sorting by nation should check the stored file too.

The existing check of `DebugClearMarks` expects false after a No answer, exactly one message with `MsgButtons::YesNoDefaultNo`, and a text containing "Anna". That settles how the question looks. It says nothing about the answer Yes, which is the answer that destroys data. The opening comment is honest about this, since it promises only the Debug entries' questions.

The declarations of these entries promise more. Each asks first, changes the competition as one model operation, recalculates and saves, and returns whether the change is stored. The skating orders are the exception, because they are cleared without a question. Those promises are concrete enough to test without knowing how the operations work inside.

The sorting test has a similar gap. Its last checks compare names through `comp->competitors()` and then expect a second sort to return false. Both look at the competition in memory. If sorting reordered the records but failed to write them, these checks would still hold, and the user would meet the old order at the next start.

For the clears I need a competition that has something to clear. An entry that runs on empty records passes whether it works or not. So I build one small competition with two competitors, Anna and Berta, three judges, a name for the first judge, marks on both long programme lines, and a skating order with Berta first. The builder can make this directly, including the marks, so I use it instead of `makeCompetition`, which takes only names and nations for the competitors. I include its header explicitly because the tests now call it by name.

Counting the entered mark lines of a competitor is the most useful measurement. With the records above, each competitor has two entered lines, `LINE_LONG_A` and `LINE_LONG_B`. After a clear the count must be 0. A count over the whole `Line` array also catches a clear that handles the A marks and forgets the B marks, which a check of a single line would miss.

Take Anna as competitor 1, with marks 50, 51 and 52 and a sum of 153 on both lines. Today the test answers No to `DebugClearMarks(comp.get(), 1)` and expects false, and there is no expectation about marks in that test. With the new case the answer is Yes, the result must be true, and the file loaded afterwards must give 0 entered lines for Anna and still 2 for Berta. An off-by-one in the competitor index would swap those two numbers and fail.

I read the outcome from a second object made by `loadCompetition`, not only from the object that was changed. The object in memory cannot tell a stored change from an unstored one. Comparing bytes would not help after a Yes, since the recalculation probably rewrites other parts of the file as well, and a test should not pin that down.

After a No, bytes are the right measure. Nothing may be written, so the file must be identical to what it was before. I run one competitor's marks, all marks and the jury through the same loop, each with a cleared recorder and one queued No. Each must return false and ask exactly one question whose default is No. Both competitors must keep their two lines, and the first judge must keep the name "Judge One".

The order inside that loop matters a little. `hooks.clear()` comes before `queueAnswer`, because clearing the recorder may well drop queued answers too. Without a queued answer the recorder gives the first button's answer, which for these questions is presumably Yes, and then the loop would test the wrong thing.

Clearing all marks follows directly on clearing Anna's marks in the same test. At that point Berta still has her two lines, so the second clear has real work to do, and the stored file must then show 0 for both. The judge's name must survive, which separates clearing the marks from clearing the jury.

The skating orders and the jury share a test, because together they show the difference in the contract. The orders are cleared first, while no message has been recorded, so an empty message list proves that no question was asked. To guard against an empty fixture, the test first expects `getOrderPosition(PART_LONG - 1, 2)` to be 1, since Berta skates first. In the loaded file both positions must be 0 and the first judge's name empty.

The failure case uses the trick that the failed-save test probably relies on as well, a folder standing where the data file was. The user says Yes, the clear cannot be stored, and the call must return false. Two messages are expected, the question and then one with the caption "Error" that contains the file name. Anna must still have her two lines in memory, because the operation is documented to put the records back. I look for the file name rather than the whole path, since only the name is needed to tell the user which file is meant.

I deliberately do not check the number of messages after a confirmed clear of the marks or the jury. The program may store a change and still warn that the results were not recalculated, and that is a separate contract. A competition whose jury has just been cleared is a plausible case for it. Checking the return value and the stored records keeps these tests on what the clears themselves promise.

For the sorting test I load the file again before the second sort and compare both the names and the long programme's skating order with the state already verified in memory. The two belong together. Renumbered competitors with an old skating order would send the wrong skaters onto the rink, so checking the names alone would miss the worse half. The existing checks stay as they are, and the opening comment now says that the Debug entries are tested for what they store as well as for their questions.

@@ -1,13 +1,14 @@
 // The start-up steps of the main program and the menu entries' work on a
 // competition without a window: the command line, the home folder, the
 // updater, the demo championship, a damaged abbreviations file, sorting by
-// nation and the Debug entries' questions.
+// nation, and the Debug entries with their questions and what they store.
 #include "CRinkscore/shell/TFormAbout.h"
 #include "CRinkscore/shell/rolmainactions.h"
 #include "CRinkscore/shell/rolstartup.h"
 #include "config/rolabbrv.h"
 #include "formsfixture.h"
 #include "model/competition/rolchampionship.h"
+#include "support/competitionbuilder.h"
 #include "support/hookrecorder.h"
 #include "support/tempdir.h"
 
@@ -326,6 +327,36 @@
 
 // ---- the menu entries' work ---------------------------------------------------------------
 
+// Anna and Berta with three judges, marks for the long programme and a skating order (Berta
+// first), so that each Debug entry has something to clear.
+std::unique_ptr<_Competition> makeMarkedCompetition(const std::string &path)
+{
+    return rol::test::CompetitionBuilder(CK_Single, CM_CIPA)
+        .parts(false, true, true)
+        .judges(3)
+        .competitors(2)
+        .fill([](KDA &kda, Teilnehmer *tene) {
+            const MarkLine marks = {1, {50, 51, 52}, 153};
+            for (int i = 0; i < 2; ++i) {
+                rol::setField(tene[i].szName[0], i == 0 ? "Anna" : "Berta");
+                PutLongA(&tene[i], &marks);
+                PutLongB(&tene[i], &marks);
+                kda.SkatingOrder[PART_LONG - 1][i] = static_cast<int16_t>(2 - i);
+            }
+            rol::setField(kda.Judge[0].szName, "Judge One");
+        })
+        .write(path);
+}
+
+// The number of entered mark lines of competitor n: 2 as made above, 0 once cleared.
+int enteredLines(const _Competition &comp, int n)
+{
+    int cnt = 0;
+    for (const MarkLine &line : comp.competitors()[n - 1].Line)
+        cnt += line.bEntered ? 1 : 0;
+    return cnt;
+}
+
 class MainActions : public ::testing::Test
 {
 protected:
@@ -358,6 +389,13 @@
         ASSERT_GE(n, 1);
         EXPECT_EQ(rol::fieldStr(comp->competitors()[n - 1].szName[0]), skating[k]) << k;
     }
+    // The data file holds the same order as the memory.
+    const auto stored = rol::test::loadCompetition(dir.file("DATA001B.ROL"));
+    ASSERT_TRUE(stored != nullptr);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rol::fieldStr(stored->competitors()[k].szName[0]), names[k]) << k;
+        EXPECT_EQ(stored->data().SkatingOrder[PART_LONG - 1][k], kda.SkatingOrder[PART_LONG - 1][k]) << k;
+    }
     // On an already sorted list, a second call returns false.
     EXPECT_FALSE(rol::SortCompetitorsByNation(comp.get()));
 }
@@ -377,6 +415,67 @@
     EXPECT_NE(hooks.messages()[0].text.find("Anna"), std::string::npos);
 }
 
+TEST_F(MainActions, NoToADebugQuestionChangesNeitherMemoryNorFile)
+{
+    bool (*const entries[])(_Competition *) = {
+        [](_Competition *pComp) { return rol::DebugClearMarks(pComp, 1); },
+        rol::DebugClearAllMarks,
+        rol::DebugClearJury,
+    };
+    const std::string path = dir.file("DATA001B.ROL");
+    auto comp = makeMarkedCompetition(path);
+    const auto before = rol::test::readBytes(path);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        hooks.clear();
+        hooks.queueAnswer(MsgAnswer::No);
+        EXPECT_FALSE(entries[k](comp.get()));
+        ASSERT_EQ(hooks.messages().size(), 1u);
+        EXPECT_EQ(hooks.messages()[0].buttons, MsgButtons::YesNoDefaultNo);
+        EXPECT_EQ(enteredLines(*comp, 1), 2);
+        EXPECT_EQ(enteredLines(*comp, 2), 2);
+        EXPECT_EQ(rol::fieldStr(comp->data().Judge[0].szName), "Judge One");
+        EXPECT_EQ(rol::test::readBytes(path), before);
+    }
+}
+
+TEST_F(MainActions, YesClearsTheMarksOfOneCompetitorOrOfAllInTheFile)
+{
+    const std::string path = dir.file("DATA001B.ROL");
+    auto comp = makeMarkedCompetition(path);
+    hooks.queueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(rol::DebugClearMarks(comp.get(), 1));
+    auto stored = rol::test::loadCompetition(path);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(enteredLines(*stored, 1), 0);
+    EXPECT_EQ(enteredLines(*stored, 2), 2);
+
+    hooks.clear();
+    hooks.queueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(rol::DebugClearAllMarks(comp.get()));
+    stored = rol::test::loadCompetition(path);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(enteredLines(*stored, 1), 0);
+    EXPECT_EQ(enteredLines(*stored, 2), 0);
+    EXPECT_EQ(rol::fieldStr(stored->data().Judge[0].szName), "Judge One");
+}
+
+TEST_F(MainActions, TheSkatingOrdersAreClearedWithoutAQuestionAndTheJuryAfterYes)
+{
+    const std::string path = dir.file("DATA001B.ROL");
+    auto comp = makeMarkedCompetition(path);
+    EXPECT_EQ(comp->getOrderPosition(PART_LONG - 1, 2), 1);
+    EXPECT_TRUE(rol::DebugClearSkatingOrders(comp.get()));
+    EXPECT_TRUE(hooks.messages().empty());
+    hooks.queueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(rol::DebugClearJury(comp.get()));
+    const auto stored = rol::test::loadCompetition(path);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->getOrderPosition(PART_LONG - 1, 1), 0);
+    EXPECT_EQ(stored->getOrderPosition(PART_LONG - 1, 2), 0);
+    EXPECT_EQ(rol::fieldStr(stored->data().Judge[0].szName), "");
+}
+
 TEST_F(MainActions, AFailedSaveNamesTheFileAndTheReason)
 {
     const std::string path = dir.file("DATA001B.ROL");
@@ -392,4 +491,20 @@
     EXPECT_NE(hooks.messages()[0].text.find("could not be saved"), std::string::npos);
 }
 
+TEST_F(MainActions, AClearThatCannotBeStoredIsShownAndKeepsTheMarks)
+{
+    const std::string path = dir.file("DATA001B.ROL");
+    auto comp = makeMarkedCompetition(path);
+    fs::remove(path);
+    fs::create_directory(path); // a folder where the file was
+    hooks.queueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(rol::DebugClearMarks(comp.get(), 1));
+    // The question comes first, then the failure.
+    const auto messages = hooks.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].caption, "Error");
+    EXPECT_NE(messages[1].text.find("DATA001B.ROL"), std::string::npos);
+    EXPECT_EQ(enteredLines(*comp, 1), 2);
+}
+
 } // namespace
